What a blasted piece counts for depends on the order of the level's target slots. If its colour has the earlier slot and it has no ice, the walk ends there, and its bomb mark, bramble or coconut shell is lost for a later slot. A bramble or shell slot that comes first loses the colour or the bomb in the same way, and a bee fruit or painted egg can lose its ice. Players miss progress they have earned. Slot order should not matter: the piece should count once for its colour and once for its bomb mark, its covers should reach their own slots, and the returned number should include those piece deliveries.

The walk in deliverToTargets goes through the target slots in order and tests each target code against what the blast has to offer. The trouble lies in how the walk ends. A colour match runs `if (!b.ice) break;`, so a piece without ice stops at its colour slot. The bramble and coconut branches also finish with `break`. So the first slot of these kinds that matches decides what the blast is worth, and the later slots are not looked at.

Take a fruit of colour 1 under a bramble, with no ice. With the slots 1 and then 10 (TargetCode::Brambles), slot 0 matches the colour, deliveries becomes 1, and the `break` ends the walk. The function returns 1 and the bramble never flies to its slot. With the same two slots swapped, the bramble flies first, its own `break` ends the walk, and the function returns 0, so the colour is lost. With the change, both orders send the fruit and the bramble, and both return 1.

A bomb fruit suffers in one order only. With the slots 200 (TargetCode::Bomb) and 1, the bomb branch ends in `continue`, so the colour is served afterwards and the result is 2. With 1 and then 200, a bomb fruit without ice stops after its colour and returns 1, and this function does not set bombCountdown for the cell to -1. After the change the second order also returns 2 and sets the countdown to -1. One order already gives that result, so I take it as the intended one and not as a new rule.

The bee fruit case is a little different. A fruit with opacity PieceOpacity::BeeFruit, or a code in the painted egg range, must not count for its colour here, and the present code expresses that with `break`. That does more than skip the colour: if such a piece sits on ice and the slots are its colour and then 20 (TargetCode::Ice), the ice slot is never reached. The piece should be left out of the colour slot while its covers still go to theirs. The return value stays 0 in that example, because the ice branch does not add to deliveries.

The smallest repair would be to turn each `break` into `continue`, but I do not want to stop there. The `break` statements also guarantee that a colour without ice, a bramble or a shell is handed over once. Without them, two slots with the same code would both be served. Probably no level has such a pair, but the guarantee costs little to keep. So I record what still waits for a slot in a small struct, Waiting, and clear each flag when its slot is served. One side effect is that an iced fruit facing two slots of the same colour now counts once, as a fruit without ice already does.

I fill that struct before the first flight. isBombDelivery looks for the PieceTag::BombNumber child at the moment the bomb slot is reached, and by then the piece may already be flying to its colour slot. FruitFlyToTarget may well alter the node it sends, and the bomb mark or the opacity marker would be an unreliable thing to read afterwards. Reading them up front means that the answer cannot depend on an earlier slot. For the same reason, the bomb branch removes the mark only if the piece still carries it.

The attackedBear test moves into the same place. Today it guards both the bomb and the colour with `attackedBear < 1`, and it does not apply to the bramble or the shell. I keep exactly that split: waitingAt combines the test with the bombMark and colour flags, while the bramble and coconutShell flags depend only on the pointers in Blast. This assumes that starting a flight does not change attackedBear in the middle of the walk, which is probably so.

When the colour is served first and the bomb second, sendPiece is called twice for one piece. It receives pieceFlying by reference, and the bomb-then-colour order already makes two such calls, so the second one should be handled properly, probably by sending something other than the piece itself. The limit kMaxDeliveries is no obstacle: only the bomb and the colour add to deliveries, each at most once now, so the count stays at 2 or below.

Some things stay as they are on purpose. The ice, bramble and shell still do not add to the returned number. The caller in BlastResolve.cpp adds that number to `delivered`, and it probably uses the sum to decide what becomes of the piece itself, so counting covers there could mislead it. The early return for a piece that goes into a machine without ice is a separate rule, and I leave it alone.

A test should run each pair of slots in both orders and expect the same outcome: colour with bramble, colour with coconut shell, and colour with bomb, returning 1, 1 and 2. It should also cover an iced bee fruit whose colour slot precedes the ice slot, where the ice flies and the result is 0. A last case with attackedBear at 1 should show that the bramble still reaches its slot while neither the colour nor the bomb counts.

@@ -1,5 +1,6 @@
 // Where a blasted piece counts: the target slots are walked in order, and the
-// piece, the ice under it, its bramble or its coconut shell fly to theirs.
+// piece, the ice under it, its bramble and its coconut shell fly to theirs. The
+// order of the slots does not decide what counts.
 
 #include "engine/media/Sprite.h"
 #include "play/BlastPlayingScene.h"
@@ -25,8 +26,28 @@
   b.scene.FruitFlyToTarget(flyer, slot);
 }
 
-bool isBombDelivery(const Blast& b, int target) {
-  return target == TargetCode::Bomb && b.scene.bears.attackedBear < 1 && b.piece->getChildByTag(PieceTag::BombNumber);
+// What of a blast still waits for its slot; each is handed over once.
+struct Waiting {
+  bool bombMark;
+  bool colour;
+  bool bramble;
+  bool coconutShell;
+};
+
+// Read before the first flight, since a piece under way may no longer show its marks.
+Waiting waitingAt(const Blast& b) {
+  // While a bear is attacked neither the piece's colour nor its bomb mark counts.
+  const bool pieceCounts = b.scene.bears.attackedBear < 1;
+  // Bee fruits and painted eggs count elsewhere; shelled and bomb fruits count for their colour.
+  const bool countsElsewhere =
+      b.piece->getOpacity() == PieceOpacity::BeeFruit ||
+      ElementCode::inRange(b.code, ElementCode::PaintedEggFirst, ElementCode::PaintedEggLast);
+  Waiting waiting;
+  waiting.bombMark = pieceCounts && b.piece->getChildByTag(PieceTag::BombNumber) != nullptr;
+  waiting.colour = pieceCounts && !countsElsewhere;
+  waiting.bramble = b.bramble != nullptr;
+  waiting.coconutShell = b.coconutShell != nullptr;
+  return waiting;
 }
 
 }  // namespace
@@ -35,21 +56,20 @@
   BlastPlayingScene& scene = b.scene;
   if (intoMachine && !b.ice) return 0;
   bool pieceFlying = intoMachine;
+  Waiting waiting = waitingAt(b);
   int deliveries = 0;
   for (int slot = 0; slot < scene.targetSlotCount() && deliveries < kMaxDeliveries; ++slot) {
     const int target = scene.targetCodeOf(slot);
-    if (isBombDelivery(b, target)) {
-      b.piece->removeChildByTag(PieceTag::BombNumber);
+    if (waiting.bombMark && target == TargetCode::Bomb) {
+      waiting.bombMark = false;
+      if (engine::Node* mark = b.piece->getChildByTag(PieceTag::BombNumber)) mark->removeFromParent();
       scene.bombs.bombCountdown[b.cell] = -1;
       sendPiece(b, slot, pieceFlying);
       ++deliveries;
       continue;
     }
-    if (scene.bears.attackedBear < 1 && target == b.colour && target != TargetCode::Ice) {
-      // Bee fruits and painted eggs count elsewhere; shelled and bomb fruits count for their colour.
-      if (b.piece->getOpacity() == PieceOpacity::BeeFruit ||
-          ElementCode::inRange(b.code, ElementCode::PaintedEggFirst, ElementCode::PaintedEggLast))
-        break;
+    if (waiting.colour && target == b.colour && target != TargetCode::Ice) {
+      waiting.colour = false;
       ++deliveries;
       if (b.colour == ElementCode::PestFirst) {
         engine::Sprite* pest = level_effects::picture(scene, pictureName("Pest_%d.png", b.code - 50), b.at, 3);
@@ -62,7 +82,6 @@
       } else {
         sendPiece(b, slot, pieceFlying);
       }
-      if (!b.ice) break;
       continue;
     }
     if (b.ice && target == TargetCode::Ice) {
@@ -75,16 +94,17 @@
       }
       continue;
     }
-    if (b.bramble && target == TargetCode::Brambles) {
+    if (waiting.bramble && target == TargetCode::Brambles) {
+      waiting.bramble = false;
       level_effects::burst(scene, "Brambles_piece1.plist", b.at, -1);
       scene.FruitFlyToTarget(level_effects::picture(scene, "Brambles_1.png", b.at, 2), slot);
       b.bramble->removeFromParent();
-      break;
+      continue;
     }
-    if (b.coconutShell && target == TargetCode::Coconut) {
+    if (waiting.coconutShell && target == TargetCode::Coconut) {
+      waiting.coconutShell = false;
       scene.FruitFlyToTarget(level_effects::picture(scene, "Coconut_2.png", b.at, -4), slot);
       b.coconutShell->removeFromParent();
-      break;
     }
   }
   return deliveries;
